The identification tests can pass when the recorded message is loaded wrongly. The audio they write repeats itself every 48 bytes, so a misplaced piece can compare equal, and its 16-bit samples are never at full scale or at silence. A sample of the wrong depth, channel count or length is reported, but the comparison then still reads past its end. After a refused file, only the earlier message's pointer is checked, not its audio. Please make these checks trustworthy, and also confirm that a message about to be sent keeps its own rate and samples.

The weak point is `Datos`, the helper that makes the audio for the WAV files. Byte `i` is `i * 37 + i / 3`, cut to eight bits, and its comment says that the `i / 3` term keeps the pattern from repeating every 256 bytes. That much is true, since byte 256 is 85 and byte 0 is 0. However, the same term creates a much shorter period.

Moving forward by 48 bytes adds 48 * 37 + 16, which is 1792, or exactly seven times 256. Byte 48 is therefore 0 like byte 0, byte 49 is 37 like byte 1, and so on to the end. A stereo 16-bit frame takes 4 bytes, so in that format the audio is the same 12 frames over and over. A loader that puts a block in the wrong place by a multiple of 48 bytes produces a sample that compares equal.

The formula has a second defect. In a 16-bit sample, the high byte is always the low byte plus 37 or 38, modulo 256. The value -32768 needs bytes 00 80, and silence needs 00 00, so neither can occur. The comment in the comparison says that -32768 must arrive as 0 and 0 as 32768, but the data never exercises either case. At 8 bits the values fall into 48 of the 256 possible ones, and 255 is not among them.

Changing the constants is the obvious small repair, but I do not trust it. Any formula that is linear in `i` tends to match itself at some shift, at least over long stretches, and that is how the present one went wrong. I prefer `std::mt19937` with its default seed, taking the low byte of each output. The standard fixes both the seed and the sequence, so every build writes the same bytes and a failure can be reproduced.

Because the old comment was plausible and still misleading, I want the property checked instead of only described. A small test takes 4000 bytes, which is what 1000 stereo 16-bit frames need, and requires every 8-byte stretch to be new. With the present formula the first 48 bytes are all different, so that test stops at byte 48, where the stretch from byte 0 comes back. With the generator, a chance repeat of eight bytes among about four thousand stretches is negligible, and since the sequence is fixed, the result cannot vary between runs.

Noise does not guarantee the boundary values either, so they need a case of their own. I write a short table with the value in the WAV beside the value in the library sample. At 16 bits, -32768 gives 0, -1 gives 32767, 0 gives 32768 and 32767 gives 65535. At 8 bits, 0, 128 and 255 stay as they are. The expected numbers are literals on purpose, so that a mistake in the shared conversion formula cannot hide itself.

Each depth has six values in the table, which makes six mono frames or three stereo ones. The data size is therefore even and always a whole number of frames, and no question of padding or truncation gets mixed into this case. The message is very short, but the loader's description sets no minimum length, and among the refusals only the file with no audio at all is turned away for having too little.

The comparison itself has a different fault. `bits`, `stereo` and `len` are checked with `EXPECT_EQ`, which records a failure and carries on. The loop then reads `frames * canales` samples from `m->data`, whatever those fields said. If a loader returned 500 frames instead of 1000, the length check would fail and the loop would still read far beyond the end of the data. The test could then crash, and the useful message could be lost with it.

These layout checks therefore have to be fatal before any sample is read. Simply turning them into `ASSERT_EQ` inside the nested loops would end the whole test at the first bad format, whereas today the remaining formats still run. Moving the comparison into a void function, `ComprobarMensaje`, solves both problems, because a fatal assertion there returns from the function only. The rate stays a plain `EXPECT_EQ`, since a wrong rate does not make the samples unsafe to read.

The present loop also collapses everything into the single flag `iguales`, so a mismatch says no more than that true was expected. I keep the idea of one failure per message, but stop at the first differing sample and print its index, the value read and the value the WAV gives. With the new data, that index tells a shift apart from a sign error quite quickly.

The refusal test has a related gap. After each bad file it compares `sonidoVozIdentificacion` with `bueno`, which shows only that the pointer has the same address. A loader that overwrote the earlier message in place, or freed it and left the pointer behind, would satisfy that. I keep the pointer check and follow it with the full comparison against the 100 bytes written to `bueno.wav`, so the statement that the message is kept covers its audio as well.

The transmission test writes 1000 stereo frames at 44100 Hz, and its comment stresses that this differs from the 11025 Hz given for the Morse. Nothing afterwards looks at the message's rate, so a conversion to the Morse rate would pass unnoticed. The program describes the recorded message as playing at its own rate. The same comparison right after `CrearSonidosIdentificacion` therefore states what is already intended.

I limit that last check to the modes that contain `IDENTIFICACION_VOZ`. In plain CW the message is loaded but not sent, and whether the sample has to survive the creation of the Morse there is not something this test should decide. In the two voice modes the expected events include `voz:voz`, so the sample certainly exists at that point. The existing checks of the Morse length, the events, the console line and the volume stay as they are.

Only test code is affected, and the loader should need no adjustment. The 16-bit conversion the boundary table expects is the one the present comparison already requires for every other value, only at points it has not reached so far. What remains to be confirmed by building is that the additional standard headers, `<random>` and `<set>`, sit well beside Allegro's own, which I expect because several standard headers are already included after it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,67 @@
    return w + datos;
 }
 
-// `bytes` bytes that differ from frame to frame and channel to channel.
+// `bytes` bytes of noise without a period, so that a piece of the audio lost, repeated or moved
+// does not match what belongs in its place.
 std::string Datos(size_t bytes)
 {
    std::string d;
-   // The i / 3 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256 is 85.
+   // The standard fixes the default seed and the sequence: every build gets the same bytes.
+   std::mt19937 ruido;
    for (size_t i = 0; i < bytes; i++)
-      d += (char)((i * 37 + i / 3) & 0xFF);
+      d += (char)(ruido() & 0xFF);
    return d;
+}
+
+// Sample `i` of a WAV's `datos` as the library should hold it. WAV holds 16-bit samples signed and
+// Allegro unsigned; 8-bit samples are unsigned in both.
+int MuestraEsperada(const std::string &datos, int bits, size_t i)
+{
+   if (bits == 8)
+      return (unsigned char)datos[i];
+   // Both bytes go through unsigned char first; a negative low byte would otherwise spread its
+   // sign over the high one.
+   int16_t wav = (int16_t)((unsigned char)datos[2 * i] | ((unsigned char)datos[2 * i + 1] << 8));
+   return wav + 32768;
+}
+
+// Sample `i` of `m`, counting each channel's apart.
+int MuestraLeida(const SAMPLE *m, size_t i)
+{
+   if (m->bits == 8)
+      return ((const unsigned char *)m->data)[i];
+   return ((const unsigned short *)m->data)[i];
+}
+
+// Checks that `m` is the message of a WAV with these header fields and `datos`.
+void ComprobarMensaje(const SAMPLE *m, int canales, int radio, int bits, const std::string &datos)
+{
+   ASSERT_NE(m, nullptr);
+   EXPECT_EQ(m->freq, radio);
+   // These are fatal: with another depth, channel count or length the comparison below would read
+   // past the end of the sample.
+   ASSERT_EQ(m->bits, bits);
+   ASSERT_EQ(m->stereo != 0, canales == 2);
+   const size_t muestras = datos.size() / (size_t)(bits / 8);
+   ASSERT_EQ(m->len, (unsigned long)(muestras / (size_t)canales));
+   // The first mismatch ends it, so a bad message gives one failure and not one per sample.
+   for (size_t i = 0; i < muestras; i++) {
+      const int leida = MuestraLeida(m, i);
+      const int esperada = MuestraEsperada(datos, bits, i);
+      if (leida != esperada)
+         FAIL() << "sample " << i << " is " << leida << ", the WAV gives " << esperada;
+   }
+}
+
+// 4000 bytes are the longest audio written here. A stretch found twice in it could hide a piece
+// loaded into the wrong place.
+TEST(DatosDePrueba, NingunTramoDeOchoBytesSeRepite)
+{
+   const size_t tramo = 8;
+   const std::string datos = Datos(4000);
+   std::set<std::string> vistos;
+   for (size_t i = 0; i + tramo <= datos.size(); i++)
+      ASSERT_TRUE(vistos.insert(datos.substr(i, tramo)).second) << "byte " << i << " starts a repeated stretch";
 }
 
 class VozIdentificacion : public ::testing::Test {
@@ -84,31 +139,42 @@
             EscribirFichero("voz.wav", Wav(canales, radio, bits, datos));
             std::string causa;
             ASSERT_EQ(CargarVozIdentificacion("voz.wav", &causa), TRUE) << causa;
-            const SAMPLE *m = sonidoVozIdentificacion;
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->bits, bits);
-            EXPECT_EQ(m->stereo != 0, canales == 2);
-            EXPECT_EQ(m->freq, radio);
-            EXPECT_EQ(m->len, (unsigned long)frames);
-            const unsigned char *u8 = (const unsigned char *)m->data;
-            const unsigned short *u16 = (const unsigned short *)m->data;
-            // One flag gathers the comparison, so a mismatch gives one failure per format and not
-            // one per sample.
-            bool iguales = true;
-            for (size_t i = 0; i < (size_t)frames * canales; i++) {
-               if (bits == 8) {
-                  iguales = iguales && u8[i] == (unsigned char)datos[i];
-               } else {
-                  // Both bytes go through unsigned char first; a negative low byte would otherwise
-                  // spread its sign over the high one.
-                  int16_t wav = (int16_t)((unsigned char)datos[2 * i] | ((unsigned char)datos[2 * i + 1] << 8));
-                  // WAV holds 16-bit samples signed and Allegro unsigned, so -32768 must arrive as
-                  // 0 and 0 as 32768; 8-bit samples are unsigned in both.
-                  iguales = iguales && u16[i] == (unsigned short)(wav + 32768);
-               }
-            }
-            EXPECT_TRUE(iguales);
+            ComprobarMensaje(sonidoVozIdentificacion, canales, radio, bits, datos);
          }
+      }
+   }
+}
+
+// Full scale, silence and their neighbours, which noise need not contain. The library's values are
+// written out, so that they do not depend on the conversion in MuestraEsperada.
+TEST_F(VozIdentificacion, LosExtremosYElSilencioDeCadaProfundidad)
+{
+   struct Valor {
+      int bits;
+      int wav;
+      int biblioteca;
+   };
+   const Valor valores[] = {
+      {8, 0, 0},        {8, 1, 1},        {8, 127, 127},   {8, 128, 128},  {8, 129, 129},  {8, 255, 255},
+      {16, -32768, 0},  {16, -32767, 1},  {16, -1, 32767}, {16, 0, 32768}, {16, 1, 32769}, {16, 32767, 65535},
+   };
+   for (int bits : {8, 16}) {
+      std::string datos;
+      std::vector<int> esperadas;
+      for (const Valor &v : valores) {
+         if (v.bits == bits) {
+            Poner(&datos, (uint32_t)v.wav, bits / 8);
+            esperadas.push_back(v.biblioteca);
+         }
+      }
+      for (int canales : {1, 2}) {
+         SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(canales) + " channels");
+         EscribirFichero("extremos.wav", Wav(canales, 11025, bits, datos));
+         std::string causa;
+         ASSERT_EQ(CargarVozIdentificacion("extremos.wav", &causa), TRUE) << causa;
+         ASSERT_NO_FATAL_FAILURE(ComprobarMensaje(sonidoVozIdentificacion, canales, 11025, bits, datos));
+         for (size_t i = 0; i < esperadas.size(); i++)
+            EXPECT_EQ(MuestraLeida(sonidoVozIdentificacion, i), esperadas[i]) << "sample " << i;
       }
    }
 }
@@ -127,10 +193,11 @@
    // The header still announces 600 bytes of audio while 500 remain.
    std::string cortado = Wav(1, 11025, 16, Datos(600));
    EscribirFichero("cortado.wav", cortado.substr(0, cortado.size() - 100));
-   EscribirFichero("bueno.wav", Wav(1, 11025, 8, Datos(100)));
+   const std::string datosBuenos = Datos(100);
+   EscribirFichero("bueno.wav", Wav(1, 11025, 8, datosBuenos));
    std::string causa;
-   // A good message is loaded first so that each refusal can be seen to leave its pointer
-   // unchanged.
+   // A good message is loaded first so that each refusal can be seen to leave its pointer and its
+   // audio unchanged.
    ASSERT_EQ(CargarVozIdentificacion("bueno.wav", &causa), TRUE) << causa;
    const SAMPLE *bueno = sonidoVozIdentificacion;
    struct Caso {
@@ -154,6 +221,8 @@
       EXPECT_EQ(CargarVozIdentificacion(c.fichero, &causa), FALSE);
       EXPECT_EQ(causa, c.causa);
       EXPECT_EQ(sonidoVozIdentificacion, bueno) << "the message read before is kept";
+      // The same address could still hold audio overwritten by the refused file.
+      ComprobarMensaje(sonidoVozIdentificacion, 1, 11025, 8, datosBuenos);
    }
 }
 
@@ -175,7 +244,8 @@
    };
    DirectorioTemporal directorio;
    // 1000 stereo frames at 44100 Hz, a different rate from the 11025 Hz given for the Morse.
-   EscribirFichero("voz.wav", Wav(2, 44100, 16, Datos(4000)));
+   const std::string datosVoz = Datos(4000);
+   EscribirFichero("voz.wav", Wav(2, 44100, 16, datosVoz));
    for (const Caso &c : casos) {
       SCOPED_TRACE(c.linea);
       strcpy(indicativo, "EA4XYZ");
@@ -184,6 +254,9 @@
       std::string causa;
       ASSERT_EQ(CargarVozIdentificacion("voz.wav", &causa), TRUE) << causa;
       ASSERT_EQ(CrearSonidosIdentificacion(11025), TRUE);
+      // Making the Morse at 11025 Hz leaves the message to be sent at its own rate.
+      if ((c.modo & IDENTIFICACION_VOZ) != 0)
+         ComprobarMensaje(sonidoVozIdentificacion, 2, 44100, 16, datosVoz);
       NombrarMuestra(sonidoMorse, "cw");
       NombrarMuestra(sonidoVozIdentificacion, "voz");
       // In voice mode a missing Morse sample counts as length 0, the value expected there.
